`tbk totals` prints a line for every account in the ledger, so anyone who wants the month so far of one or two accounts has to pick them out of the output. Please add an `--account NAME` option, which may be repeated, that limits the listed accounts to those named, ignoring case and keeping table order. The entry for all accounts and the grand total should stay and keep covering the whole ledger, in both text and JSON. A name the ledger does not hold should give a message and exit status 2. Without the option, output stays as it is.

Today the constructor offers a way to restrict which operations count (`--reconciled`), a currency and an output form, but no way to say which accounts are of interest. `Run` checks the currency, calls `ComputeTotals` for the whole ledger, takes `GrandTotal` of the result and hands the full vector on to the output. Whoever cares about one account therefore has to search for its line, and a script has to filter the result itself.

The first question is what the overall figures mean once the list is narrowed. I want the entry for all accounts and the grand total to keep describing the whole ledger. If the grand total followed the filter, the same label would carry different meanings depending on an option. Keeping both figures also keeps the JSON in its present shape. So the full computation has to run as it does now, `GrandTotal` has to be taken from the unfiltered entries, and only then may entries be removed.

That order suggests one filtering step on the vector, straight after `GrandTotal`, and not a test inside each output form. The comment at the top already says that the entries are computed once for either form and that the entry for all accounts must be the last. `std::erase_if` preserves the order of what it keeps, and the predicate never removes an entry for which `IsAllAccounts()` is true, so that entry is still last afterwards. The vector just stops being const.

The next question is where the option's value lives. The other options write into members of `TotalsCommand`, and a new member would mean changing the class declaration. CLI11 also accepts an option with only a description and keeps its values itself, so `Run` can read them through `command_->get_option(...)->results()`. `Run` already depends on the parser having filled the members, so this adds no new demand on timing. The top comment does say that the options are tied to members, so it needs a sentence for this exception.

Repetition needs the `TakeAll` policy, because an option that takes one value otherwise rejects a second occurrence. I prefer this to an option that takes a list of values after one `--account`: such a list could swallow the positional FILE when the option comes first. With one value per occurrence, `tbk totals --account Bank FILE` still leaves FILE to its own option.

For the lookup I use `CTallyApp::FindByName` on the account table. It ignores case and returns index 0 when no name matches. I turn the index into a key and compare it with `accountKey`, since comparing `entry.name` directly would need a second case rule in this file. An empty or misspelt name gives index 0, and I treat that as an error in the same way as a bad currency: a message on `err` and status 2, before anything is computed. Printing only the overall figures for a typo would look like a valid answer.

Take a ledger with Cash, Bank and Savings, all included in the grand total, with balances of 50, 1200 and 3000. At present `entries` holds four elements and the grand total is 4250; `--account` is not an option the constructor defines. With `--account bank`, `GrandTotal` still sees four elements and gives 4250, and then `entries` shrinks to Bank and the entry for all accounts. With `--account Bnk`, `Run` returns 2 after naming the unknown account. Naming Bank twice still gives one Bank entry, because the filter only asks whether a key is among those wanted.

A test should pin down that two names given in reverse order come out in table order, that a name in another case matches, and that the grand total and the overall entry equal those of a run without the option, in text and in JSON. It should also check that an unknown name leaves the output stream empty and returns 2. With no `--account`, the key list is empty and the filter returns at once, so existing calls get the same entries as now.

@@ -1,6 +1,7 @@
 // tbk totals: the entries of the Totals screen, in text or JSON.
 #include "app/tbk/TotalsCommand.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/tbk/ReviewOptions.h"
@@ -15,9 +16,38 @@
 
 // Prints the totals of each account and of all accounts together, as tab-separated text or as
 // JSON. The constructor ties the options to the object's members, the parser fills them, and Run
-// reads them once the caller has opened the ledger. Run computes the entries once for either form
-// and relies on the entry for all accounts being the last.
+// reads them once the caller has opened the ledger; only the names of --account stay with the
+// parser, where Run fetches them. Run computes the entries once for either form and relies on the
+// entry for all accounts being the last.
 constexpr int kAllAccountsText = 32996;
+constexpr const char* kAccountOption = "--account";
+
+// The keys of the accounts with these names (any case), none for no names; nothing, with a message
+// on err, for a name the ledger does not hold.
+std::optional<std::vector<std::uint32_t>>
+NamedAccountKeys(const CTallyApp& app, const std::vector<std::string>& names, std::ostream& err) {
+    std::vector<std::uint32_t> keys;
+    for (const std::string& name : names) {
+        const unsigned index = app.FindByName(kAccountTable, name);
+        if (index == 0) {
+            err << "no account named \"" << name << "\" in the ledger\n";
+            return std::nullopt;
+        }
+        keys.push_back(app.tables().KeyAt(kAccountTable, index));
+    }
+    return keys;
+}
+
+// Leaves the accounts with these keys, in table order, and the entry for all accounts, which stays
+// the last. Without keys every entry stays.
+void KeepAccounts(std::vector<TotalsEntry>& entries, const std::vector<std::uint32_t>& keys) {
+    if (keys.empty())
+        return;
+    std::erase_if(entries, [&](const TotalsEntry& entry) {
+        return !entry.IsAllAccounts() &&
+               std::find(keys.begin(), keys.end(), entry.accountKey) == keys.end();
+    });
+}
 
 json EntryJson(const TotalsEntry& entry) {
     json line{{"account", entry.name},
@@ -44,6 +74,10 @@
     command_->add_flag("--reconciled", reconciledOnly_,
                        "count only reconciled operations in the month's income and spent");
     command_->add_option("--currency", currency_, "ISO code (default: the display currency)");
+    // One name per occurrence, so that a FILE after it is not taken for another name.
+    command_->add_option(kAccountOption, "list only the account of this name; may be repeated")
+        ->type_name("NAME")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command_->add_flag("--json", asJson_, "JSON output");
 }
 
@@ -51,10 +85,16 @@
     const std::optional<std::uint32_t> currency = CurrencyOption(app, currency_, err);
     if (!currency)
         return 2;
-    const std::vector<TotalsEntry> entries =
+    const std::optional<std::vector<std::uint32_t>> accountKeys =
+        NamedAccountKeys(app, command_->get_option(kAccountOption)->results(), err);
+    if (!accountKeys)
+        return 2;
+    std::vector<TotalsEntry> entries =
         ComputeTotals(app.tables(), app.Terms(), app.Now(), *currency, reconciledOnly_,
                       LoadString(kAllAccountsText));
+    // Taken before accounts are left out, so that it always covers the whole ledger.
     const Amount grandTotal = GrandTotal(entries);
+    KeepAccounts(entries, *accountKeys);
     if (asJson_) {
         json accounts = json::array();
         // Stops before the last entry, which goes under "all": with 4 entries, indexes 0 to 2 are
